EncodeToFile builds the complete Ogg stream in memory and opens the destination only afterwards. An unwritable path is therefore noticed only after the whole song has been encoded, and a full disk only once every page exists. Pages should reach the file as the encoder produces them, and encoding should stop soon after the file cannot be opened or written. A failure while closing the file should also make EncodeToFile return false, which it does not do today. Refused settings must still leave an existing file untouched, and Encode must return the same bytes as before.

EncodeToFile is a thin wrapper today. It calls Encode, which collects the headers and all audio pages into one vector, returns false if that vector is empty, and only then calls fopen and hands the whole vector to a single fwrite. The destination plays no part until the expensive work is over, so any problem with it costs a full encode before anyone hears about it.

Take 2500 stereo frames and a path whose directory does not exist. Under the present lines the loop goes through chunks of 1024, 1024, 452 and then 0 frames, every page is appended to the vector, and after that fopen returns null and the result is false. For a short effect this hardly matters, but for a song of several minutes it means the full encoding time is spent to learn something that was true at the start. It also keeps the compressed stream in memory next to the caller's samples, although nothing needs the stream in one piece.

The close is a smaller gap in the same function. The unique_ptr deleter calls fclose, and its return value is lost. If buffered bytes fail to reach the disk at that moment, EncodeToFile still returns true, because the fwrite count was correct. The asset tools, make-sounds and shikon-assets, pass a temporary path and test the returned bool, so they probably move the file into place on true. A wrong true is the worst answer they can get.

The encoder already produces its output in the right unit. Each ogg_page is complete when ogg_stream_flush or ogg_stream_pageout returns it, and the code copies it out at once because the page points into buffers owned by the stream state. So I only need to make the destination of a page variable. I move the encoding body into a function in the anonymous namespace, EncodePages, which gives every page to a PageSink, a std::function that takes the page and returns whether it was accepted. Encode passes a sink that appends to its vector, and EncodeToFile passes one that writes to the file.

A simpler alternative is to keep EncodeToFile as it is and open the file before calling Encode. That finds a bad path early, but it truncates an existing file even when the settings are then refused, and it does nothing about a disk that fills up halfway. A second copy of the encoding loop that writes directly would solve both, but then two loops would have to stay identical for the two functions to give the same bytes. One loop with a sink avoids that, and both public signatures stay as they are.

The order of opening needs care. With 3 channels, Encode currently returns an empty vector, and EncodeToFile returns false before it reaches fopen, so a file already at that path survives. I want to keep that, so the file sink calls fopen when the first page arrives and not earlier. With 3 channels EncodePages returns false before the sink is ever called, the file pointer is still null, and EncodeToFile returns false without having touched the path. The same holds when vorbis_encode_init_vbr refuses the rate or quality.

With the missing directory, the first header page now triggers fopen, which returns null, so the sink returns false. EncodePages stores that in a local named accepted, the header flush loop ends, and the sample loop is not entered at all. None of the chunks for the 2500 frames is encoded, and the caller gets the same false as today, only much sooner.

Once a sink has refused a page, it must not be called again. Otherwise the file sink could retry fopen, or append a later page after a gap. Each of the three loops that produce pages therefore checks accepted before it asks libogg for another page, and the chunk loop checks it before it takes more samples. Blocks left over from the current chunk may still be analysed after a refusal, but that work is bounded by one chunk, so I do not add another condition for it.

A refusal must not skip the cleanup. I considered returning from inside the loops, but the stream, block, dsp, comment and info states all need their clear calls, and early returns would have to repeat them. Carrying accepted through to the end lets a failed encode take the same path through those calls as a successful one, and the function then returns accepted.

Writing page by page makes the close matter more than before. The pages are probably small compared with the stdio buffer and the file, so the last of them can sit in that buffer until fclose. I therefore close the file explicitly with file.release() and combine the result with the encoding result. The unique_ptr stays, because the deleter still closes the file if an exception leaves the function. If the disk fills up, a short file remains at the path, as can happen today after a short fwrite. I do not delete it, because cleaning up a path that the caller chose is the caller's decision.

One thing a caller could notice is that the file now exists, and grows, while encoding is running, instead of appearing at the end. The tools that write to a temporary path are not affected, since they look at the result first. The benches and tests call EncodeToFile and continue when it returns, so they see a finished file as before.

Encode itself should not change from the outside. Its sink always returns true, so accepted never becomes false there, and the loops ask for the same pages in the same order. The only way for it to fail is still refused settings, in which case no page is appended and the vector is empty. The comment about the empty result moves to Encode for that reason, and the description at the top has to stop saying that the stream is always built in memory.

A test should pin three things. EncodeToFile must write exactly the bytes that Encode returns for the same samples, comments and quality, ideally with enough samples for several audio pages. A path in a missing directory must give false. A call with 3 channels on an existing file must give false and leave the file's contents alone. A write or close failure is hard to provoke portably, so I would leave those two to review of the code.

@@ -1,8 +1,9 @@
 /*
- * Encodes interleaved 16-bit PCM into a complete Ogg Vorbis byte stream in memory. It sets up a
- * VBR encoder and the comments, then writes the three header packets onto pages of their own. It
- * feeds the samples in chunks of up to 1024 frames, draining blocks, packets and pages after each
- * chunk until the end-of-stream page appears. EncodeToFile writes that result to disk.
+ * Encodes interleaved 16-bit PCM into a complete Ogg Vorbis stream. It sets up a VBR encoder and
+ * the comments, then writes the three header packets onto pages of their own. It feeds the samples
+ * in chunks of up to 1024 frames, draining blocks, packets and pages after each chunk until the
+ * end-of-stream page appears. Every page goes to a sink as soon as it is complete: Encode collects
+ * the pages in memory, EncodeToFile writes them to disk. A sink that fails ends the encode early.
  */
 #include "platform/VorbisEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace Platform {
@@ -24,21 +26,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
+bool WritePage(FILE* file, const ogg_page& page)
+{
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, file) == headerSize
+        && std::fwrite(page.body, 1, bodySize, file) == bodySize;
+}
 
-std::vector<uint8_t> VorbisEncoder::Encode(int channels, int sampleRate, const std::vector<int16_t>& samples,
-                                           const Comments& comments, float quality)
+// Takes the pages in stream order. Returning false abandons the encode, and the sink is not
+// called again.
+using PageSink = std::function<bool(const ogg_page&)>;
+
+// Returns false when the settings are refused, in which case the sink is never called, or when
+// the sink did not accept a page.
+bool EncodePages(int channels, int sampleRate, const std::vector<int16_t>& samples,
+                 const VorbisEncoder::Comments& comments, float quality, const PageSink& sink)
 {
-    std::vector<uint8_t> out;
-    // Only mono and stereo are accepted; an empty result is the failure signal.
+    // Only mono and stereo are accepted.
     if (channels < 1 || channels > 2 || sampleRate <= 0)
-        return out;
+        return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        return out;
+        return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -59,15 +72,17 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
+    // Once the sink refuses a page, no further page is produced, but the cleanup below still runs.
+    bool accepted = true;
     // Flushing forces the headers onto their own pages, so the audio begins on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    while (accepted && ogg_stream_flush(&stream, &page) != 0)
+        accepted = sink(page);
 
     // A trailing partial frame is dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool endOfStream = false;
-    while (!endOfStream) {
+    while (accepted && !endOfStream) {
         // For 2500 frames, the chunks are 1024, 1024 and 452, and then 0, which ends the input.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
@@ -90,8 +105,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
+                while (accepted && ogg_stream_pageout(&stream, &page) != 0) {
+                    accepted = sink(page);
                     if (ogg_page_eos(&page))
                         endOfStream = true;
                 }
@@ -101,28 +116,49 @@
         if (chunk == 0)
             endOfStream = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    while (accepted && ogg_stream_flush(&stream, &page) != 0)
+        accepted = sink(page);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return accepted;
+}
+
+} // namespace
+
+std::vector<uint8_t> VorbisEncoder::Encode(int channels, int sampleRate, const std::vector<int16_t>& samples,
+                                           const Comments& comments, float quality)
+{
+    std::vector<uint8_t> out;
+    // This sink takes every page, so only refused settings fail; the result is then empty, which
+    // is the failure signal.
+    EncodePages(channels, sampleRate, samples, comments, quality, [&out](const ogg_page& page) {
+        AppendPage(out, page);
+        return true;
+    });
     return out;
 }
 
 bool VorbisEncoder::EncodeToFile(const std::string& path, int channels, int sampleRate,
                                  const std::vector<int16_t>& samples, const Comments& comments, float quality)
 {
-    const std::vector<uint8_t> bytes = Encode(channels, sampleRate, samples, comments, quality);
-    if (bytes.empty())
-        return false;
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The deleter closes the file when an exception leaves this function.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
+    const auto writeToFile = [&file, &path](const ogg_page& page) {
+        // Opening waits for the first page, so refused settings leave an existing file untouched.
+        if (!file)
+            file.reset(std::fopen(path.c_str(), "wb"));
+        return file && WritePage(file.get(), page);
+    };
+    const bool encoded = EncodePages(channels, sampleRate, samples, comments, quality, writeToFile);
     if (!file)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The last pages may still be in the file's buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    return encoded && closed;
 }
 
 } // namespace Platform
